Every conditional property list query, including the one that looks up properties by trigger event name, first gathers all matching rows as dictionaries and only then starts converting them. The whole result is therefore held twice, rows after an unreadable one are still fetched, and the remote config's value limits are looked up again for every stored event blob. The list queries should convert each row as it is read, stop at the first unreadable row, and take the value limits at most once per list. Properties, their order and the error for an unreadable row must stay the same.

All the list queries end in conditionalUserPropertiesWithCondition, so that is where the cost sits. It calls rows with the SELECT text and gets back a container of dictionaries. Only after that does it loop over the container and call conditionalUserPropertyFromRow for each one. By the time the first property is built, every matching row has already been copied into a dictionary, with its texts and event blobs.

Two smaller costs follow from the same shape. The loop returns at the first row that does not convert, but the rows behind it have been fetched by then, so that work is wasted. The converter also calls remoteConfig()->valueLimits() inside its loop over the three event columns, so the limits are looked up once for every blob that is present. Nothing in a single list needs more than one look at them.

This matters because the controller runs triggeredConditionalUserPropertiesWithEventName while it processes events, and it runs the timed-out and expired queries too. These are short reads that happen often, and a dictionary per row is an expensive intermediate form for values that are copied straight into a property and then dropped.

The store already has the right tool. visitRowsForQuery hands its visitor a GWLRowView, which reads columns in the statement's own memory, and a visitor that answers false ends the reading. GWLDatabaseInternal.h already wraps it for single rows in firstConvertedRow, so reading in place is an established pattern in this database. What is missing here is a converter that accepts a view.

I do not want a second converter beside the present one. The rules about missing columns, nonzero active values and rejected blobs would then live in two places and could drift apart. Instead I make the existing body a file-local template, propertyFromRow, over the row type, and put the differences between a dictionary and a view into small overloads: columnText, columnNumber and columnObject. For active, optionalIntField already has an overload for each form.

conditionalUserPropertyFromRow has to stay, because it is a member of GWLDatabase and conditionalUserPropertyWithName passes dictionaries to it through dataTypesFromTableWithName. It becomes a thin call to propertyFromRow. I leave the lookup by name on the generic helper: it expects at most one row per name, so gathering before converting costs little there, and moving it would mean repeating the helper's SELECT here.

The column overloads must keep the present meaning exactly. field answers null both for an absent column and for a NULL one, whereas GWLRowView::value may return a null object. The view's columnObject therefore has to check isNull as well; otherwise a NULL event column would reach eventFromBlob, which would reject the row because a null object holds no bytes. For numbers, the view's number already gives an integer as a double, so a trigger_timeout stored as integer 50 still reads as 50.0, and a missing one still falls back to 0.

For blobs, the view could give a span instead of an object, which would save one more copy. I prefer to pass an object to eventFromBlob, because it owns the decoding and its three error messages, and going around it would mean repeating them here. The dictionary overload of columnObject returns a pointer into the row, so that form copies nothing extra. Both return types can be tested and dereferenced alike, which is all the template needs.

The limits become a parameter of propertyFromRow. In the list query I take them when the first row arrives and keep them in a std::optional for the rest of the visit. Taking them before the query would be slightly simpler, but a query that matches nothing would then pay for limits that it never uses, and that is probably the usual result for most event names. The single-row member asks for the limits up front, even for a row without events, which is acceptable for one row.

Calling the store directly means this function has to deal with a closed store itself. storeFailed with "Database not open" is the guard that deleteConditionalUserPropertyWithName uses, so I put the same call in front of the visit. The rows helper probably makes the same check with the same text, and that should be confirmed so that the error for a closed database does not change. The check for an empty condition stays ahead of it, so that argument error still comes first.

Error handling needs care, because there are now two ways to fail. If the query itself fails, visitRowsForQuery fills error and answers nullopt, and the function passes that on. If a row does not convert, the visitor keeps that row's error in unreadable and answers false; the visit then still counts as successful, so unreadable has to be checked separately afterwards. The fallback text "Failed to read a conditional user property" is still supplied when the converter set no error, as it is for an empty row.

Take three inactive properties waiting for "level_up", each created at 100 with a trigger_timeout of 50, queried at 120. All three match, since 20 <= 50. Suppose that the second has a triggered_event blob that does not parse. At present three dictionaries are built, the first converts, the second fails, and the caller gets nullopt with "Failed to parse event from data". With the new code the caller gets the same nullopt and the same error, but the visitor answers false at the second row and the third is never fetched. If instead all three are readable and each carries two events, the present code asks for the value limits six times, and the new code asks once.

One corner does differ. If SQLite fails on a row after an unreadable one, the present code reports the store's failure, because gathering ends before any conversion starts. The new code has already stopped, so it reports the unreadable row. The call fails either way, and the row error is the more specific one. Conversion also now happens while the statement is still open, which is safe here because propertyFromRow copies everything it keeps and runs no statement of its own.

Tests should pin down that both row forms agree. A property with all its fields set and two of its three events should read the same through conditionalUserPropertyWithName and through conditionalUserPropertiesWithPrefix with no filters. An event column that is NULL should leave its field null in the list. A list with a damaged blob in the middle should answer nullopt with the decoding error, and should also do so when no error pointer is passed. Several stored properties should come back in rowid order, and a condition that matches nothing should give an empty list and not nullopt.

@@ -1,10 +1,11 @@
 /*
  * Persists conditional user properties in the conditional_properties table, one row per name.
- * conditionalUserPropertyFromRow is the single row converter behind every read. Writes flatten a
- * property into a dictionary, including up to three optional event blobs, and upsert it by name.
+ * propertyFromRow is the single row converter behind every read, for rows in dictionary form and
+ * for rows read in place. Writes flatten a property into a dictionary, including up to three
+ * optional event blobs, and upsert it by name.
  * The timed-out, expired, triggered and prefix queries only build a WHERE clause and its values;
- * conditionalUserPropertiesWithCondition runs it, orders by rowid and fails the whole list on the
- * first unreadable row.
+ * conditionalUserPropertiesWithCondition runs it, orders by rowid, converts each row as it is read
+ * and fails the whole list on the first unreadable row, without reading the rows after it.
  */
 #include "analytics/foundation/storage/GWLDatabase.h"
 
@@ -32,32 +33,59 @@
   return escaped;
 }
 
+// The column reads of propertyFromRow, each for a row in dictionary form and for one read in place.
+
+// The text of a column; none when it is missing, NULL or no text.
+std::optional<std::string> columnText(const platform::Dictionary& row, const char* name) {
+  const platform::Object* value = field(row, name);
+  if (!value || !value->stringValue()) return std::nullopt;
+  return *value->stringValue();
+}
+std::optional<std::string> columnText(const GWLRowView& row, const char* name) {
+  auto text = row.text(name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The number in a column; 0 when it is missing, NULL or no number.
+double columnNumber(const platform::Dictionary& row, const char* name) { return doubleField(row, name, 0); }
+double columnNumber(const GWLRowView& row, const char* name) { return row.number(name).value_or(0); }
+
+// The value of a column of any type, to be tested and then dereferenced; none when it is missing or
+// NULL. A dictionary lends its own object, a row read in place gives a copy.
+const platform::Object* columnObject(const platform::Dictionary& row, const char* name) { return field(row, name); }
+std::optional<platform::Object> columnObject(const GWLRowView& row, const char* name) {
+  auto value = row.value(name);
+  if (!value || value->isNull()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // ============================================================================
 // Conditional user properties
 // ============================================================================
 
-std::shared_ptr<GWLConditionalUserProperty> GWLDatabase::conditionalUserPropertyFromRow(
-    const platform::Dictionary& row, platform::Error* error) {
+namespace {
+
+// The property that a row holds, its events decoded under `limits`. Row is platform::Dictionary or
+// GWLRowView; the property keeps nothing of the row's own memory.
+template <class Row>
+std::shared_ptr<GWLConditionalUserProperty> propertyFromRow(const Row& row, const GWLValueLimits& limits,
+                                                            platform::Error* error) {
   // An empty row gives nullptr without setting an error; conditionalUserPropertiesWithCondition
   // then supplies a generic data error.
   if (row.empty()) return nullptr;
   // Columns that are missing or of the wrong type leave the matching field at its default; the
   // numeric fields fall back to 0.
   auto property = std::make_shared<GWLConditionalUserProperty>();
-  const platform::Object* name = field(row, "name");
-  const platform::Object* origin = field(row, "origin");
-  const platform::Object* value = field(row, "value");
-  if (name && name->stringValue()) property->name = *name->stringValue();
-  if (origin && origin->stringValue()) property->origin = *origin->stringValue();
+  if (auto name = columnText(row, "name")) property->name = std::move(*name);
+  if (auto origin = columnText(row, "origin")) property->origin = std::move(*origin);
   // A value of any stored type is handed to GWLValue::valueFromObject, which does the conversion.
-  if (value) property->value = GWLValue::valueFromObject(*value);
-  property->triggerTimeout = doubleField(row, "trigger_timeout", 0);
-  property->timeToLive = doubleField(row, "time_to_live", 0);
-  if (const platform::Object* trigger = field(row, "trigger_event_name"); trigger && trigger->stringValue()) {
-    property->triggerEventName = *trigger->stringValue();
-  }
+  if (auto value = columnObject(row, "value")) property->value = GWLValue::valueFromObject(*value);
+  property->triggerTimeout = columnNumber(row, "trigger_timeout");
+  property->timeToLive = columnNumber(row, "time_to_live");
+  if (auto trigger = columnText(row, "trigger_event_name")) property->triggerEventName = std::move(*trigger);
   // A stored event that cannot be read fails the row, whatever the caller
   // passed for the error.
   const std::pair<const char*, std::shared_ptr<GWLEvent> GWLConditionalUserProperty::*> events[] = {
@@ -67,18 +95,25 @@
   // The member pointers let one loop fill the three event fields. An absent column leaves its
   // field null, but a present blob that fails to decode rejects the whole row.
   for (const auto& [column, member] : events) {
-    const platform::Object* blob = field(row, column);
+    auto blob = columnObject(row, column);
     if (!blob) continue;
-    // Decoding uses the remote config's value limits.
-    auto event = eventFromBlob(*blob, remoteConfig()->valueLimits(), error);
+    auto event = eventFromBlob(*blob, limits, error);
     if (!event) return nullptr;
     (*property).*member = event;
   }
   // Any nonzero integer counts as active; a missing column means inactive.
-  property->active = intField(row, "active", 0) != 0;
-  property->creationTimestamp = doubleField(row, "creation_timestamp", 0);
-  property->triggeredTimestamp = doubleField(row, "triggered_timestamp", 0);
+  property->active = optionalIntField(row, "active").value_or(0) != 0;
+  property->creationTimestamp = columnNumber(row, "creation_timestamp");
+  property->triggeredTimestamp = columnNumber(row, "triggered_timestamp");
   return property;
+}
+
+}  // namespace
+
+std::shared_ptr<GWLConditionalUserProperty> GWLDatabase::conditionalUserPropertyFromRow(
+    const platform::Dictionary& row, platform::Error* error) {
+  // Events are decoded under the remote config's value limits.
+  return propertyFromRow(row, remoteConfig()->valueLimits(), error);
 }
 
 std::optional<int64_t> GWLDatabase::conditionalUserPropertyCount(platform::Error* error) {
@@ -220,23 +255,36 @@
     GWLSetError(error, kArg, "Received empty condition for querying a conditional user property");
     return std::nullopt;
   }
+  if (storeFailed(error, "Database not open")) return std::nullopt;
+  ConditionalUserProperties properties;
+  // The remote config's value limits, taken at the first row and used for the whole list.
+  std::optional<GWLValueLimits> limits;
+  // The error of the row that ended the reading, if one did.
+  std::optional<platform::Error> unreadable;
   // In the order the properties were stored, whichever index serves the condition.
-  auto found = rows("SELECT rowid, * FROM conditional_properties WHERE " + condition + " ORDER BY rowid",
-                    parameterValues, error);
-  if (!found) return std::nullopt;
-  ConditionalUserProperties properties;
-  for (const auto& row : *found) {
-    // A fresh error per row lets the code tell whether the converter set an error. If it did not
-    // (for example on an empty row), a generic data error is filled in before it is passed to the
-    // caller.
-    platform::Error rowError;
-    auto property = conditionalUserPropertyFromRow(row, &rowError);
-    if (!property) {
-      if (rowError.domain.empty()) GWLSetError(&rowError, kData, "Failed to read a conditional user property");
-      platform::setError(error, rowError);
-      return std::nullopt;
-    }
-    properties.push_back(std::move(property));
+  auto visited = store_->visitRowsForQuery(
+      "SELECT rowid, * FROM conditional_properties WHERE " + condition + " ORDER BY rowid", parameterValues,
+      [&](size_t, const GWLRowView& row) {
+        if (!limits) limits.emplace(remoteConfig()->valueLimits());
+        // A fresh error per row lets the code tell whether the converter set an error. If it did
+        // not (for example on an empty row), a generic data error is filled in before it is passed
+        // to the caller.
+        platform::Error rowError;
+        auto property = propertyFromRow(row, *limits, &rowError);
+        if (property) {
+          properties.push_back(std::move(property));
+          return true;
+        }
+        if (rowError.domain.empty()) GWLSetError(&rowError, kData, "Failed to read a conditional user property");
+        unreadable = std::move(rowError);
+        return false;
+      },
+      error);
+  if (!visited) return std::nullopt;
+  // A visit that a row ended counts as successful, so the row's error is passed on here.
+  if (unreadable) {
+    platform::setError(error, *unreadable);
+    return std::nullopt;
   }
   return properties;
 }
